The benchmark ignores I/O errors. With a missing path it creates an empty file there and reports timings for it. If a read stops early, or a write runs out of disk space, the damaged content replaces the file being measured, and the numbers still look valid.

When reading or rewriting the file fails, the program should exit with a non-zero status, name the failed step and the system error on stderr, and print no timings. The file at the given path should keep its content, and a partly written temporary should not stay behind. Successful runs should print the same JSON as today.

This program is a floor that other timings are compared against, so a number it prints has to mean that the whole file was read or written. The present code cannot promise that. In `read_whole` the results of `open` and `fstat` go unchecked, and the loop treats an error like an early end of file: `if (n <= 0) break;`. In `write_whole` the same break leaves the loop, and then `fsync`, `close` and `rename` run without anyone looking at what they return.

The wrong timings are the smaller half of the problem. The unconditional `rename` is what makes a failure destructive. Take a 10000-byte file on a disk that fills up during the rewrite: `write` accepts 4096 bytes, and the next call returns -1 with `ENOSPC`. Today the loop breaks, the temporary is closed with 4096 bytes in it, and `rename` puts it over the 10000-byte file. With the check in place, the -1 leads to the temporary being unlinked, the message `raw_io: cannot write <path>.tmp: No space left on device` on stderr, and exit status 1. The original 10000 bytes stay where they were.

The missing path is the simpler example. Today `open` returns -1, `fstat` fails, and `info` keeps the zero `st_size` from its initialiser, so the string is empty and the read loop never runs. The first rewrite then creates an empty file at that path, and a mistyped argument yields plausible, very small timings. Under the new code the first `read_whole` in `main` stops with `raw_io: cannot open <path>: No such file or directory`, and nothing has been created.

A short read does damage in a less obvious way. The string is resized to `st_size` before any byte arrives, so breaking out early leaves zero bytes at its tail, and the next rewrite saves them into the file. I therefore treat a return of zero before the expected size as a failure too. `read` sets no `errno` in that case, so I report `EIO` instead of whatever value `errno` happens to hold. The write loop gets the same rule, because a zero return there would also mean that no progress is being made.

For the mechanism I considered throwing `std::system_error` and catching it in `main`. That would wrap the measuring code in a try block only to print one line and return 1. A small `[[noreturn]]` function that prints the message and calls `std::exit(1)` is enough for a single-purpose program, and the operating system closes the descriptor on exit. Returning a bool from both functions would put the checks into the timed loop in `main` and would still need somewhere to carry the error. I use status 1 because `main` already returns 2 for a wrong argument count, so the two cases stay distinguishable.

Cleanup of the temporary needs some care. Once it has been opened, each later failure should unlink it, so that is a second small helper which takes the error number as an argument. `unlink` may change `errno`, so the value has to be captured before that call. If opening the temporary fails, I leave whatever exists under that name alone, since this run never got hold of it. That case matters today as well: if an old `.tmp` file exists but cannot be opened for writing, the present code goes on to rename that stale file over the path.

I check `close` as well as `fsync`, because some file systems report a delayed write error only at close, and the plain write has no other place to notice it. A file system that rejects `fsync` will now end the run. That is right for this program, since a "writeSync" figure without a flush would be false. The timed spans gain only a few comparisons on the successful path and no additional system calls, so the measurements should not shift noticeably.

The output needs no new logic. Printing starts only after the measuring loop has finished, so exiting from inside `read_whole` or `write_whole` leaves stdout empty, and a script parsing the JSON never sees half an object. I record that in a comment beside the first `printf`, because it now matters that nothing is printed earlier. An empty file remains a valid input: its size is zero, both loops are skipped, and the checks around them pass.

A test should pin down four things. A missing path gives status 1, empty stdout and no new file. A directory without write permission, run as an ordinary user, gives status 1 and leaves the target's bytes unchanged. An ordinary file and an empty file both still produce the three lists with one entry per run, and their content is identical afterwards. A full disk is harder to arrange, but a small file-size limit on the process, with its signal ignored, should exercise the failing write and show that no `.tmp` file remains.

@@ -1,7 +1,12 @@
 // The floor for the bridge's file commands: read and write a file straight from C++.
 // Usage: raw_io <path> <runs>; prints {"read": [ms...], "write": [ms...], "writeSync": [ms...]}.
+// When the file cannot be read or rewritten, it prints the failed step to stderr, prints no timings
+// and exits with 1.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -16,18 +21,34 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Sizes the string from fstat, then loops because one read may return fewer bytes than asked; a
-// return of zero or less ends the loop early.
+// Ends the program, because a timing taken around a failed call would not measure the file. The
+// error is passed in, so that a caller can report one that errno does not hold.
+[[noreturn]] void fail(const char *step, const char *path, int error) {
+  std::fprintf(stderr, "raw_io: cannot %s %s: %s\n", step, path, std::strerror(error));
+  std::exit(1);
+}
+
+// Like fail, for a temporary that this run has opened: removes it first, so that no partly written
+// file stays behind.
+[[noreturn]] void discard_and_fail(const char *step, const std::string &temporary, int error) {
+  unlink(temporary.c_str());
+  fail(step, temporary.c_str(), error);
+}
+
+// Sizes the string from fstat, then loops because one read may return fewer bytes than asked. A
+// file that ends before that size counts as a failure, since the rest of the string would be zero
+// bytes that the next write puts into the file.
 std::string read_whole(const char *path) {
   std::string text;
   int fd = open(path, O_RDONLY);
+  if (fd < 0) fail("open", path, errno);
   struct stat info {};
-  fstat(fd, &info);
+  if (fstat(fd, &info) != 0) fail("stat", path, errno);
   text.resize(static_cast<std::size_t>(info.st_size));
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = read(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) fail("read", path, n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
   }
   close(fd);
@@ -35,19 +56,22 @@
 }
 
 // Writes everything under "<path>.tmp" and then renames it over the path; with `sync`, the fsync
-// before close is inside the timed span, so "writeSync" includes the flush to disk.
+// before close is inside the timed span, so "writeSync" includes the flush to disk. The rename is
+// reached only when every step before it succeeded, so a failure leaves the path as it was.
 void write_whole(const std::string &path, const std::string &text, bool sync) {
   const std::string temporary = path + ".tmp";
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) fail("open", temporary.c_str(), errno);
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) discard_and_fail("write", temporary, n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
   }
-  if (sync) fsync(fd);
-  close(fd);
-  rename(temporary.c_str(), path.c_str());
+  if (sync && fsync(fd) != 0) discard_and_fail("sync", temporary, errno);
+  // Some file systems report a delayed write error only here.
+  if (close(fd) != 0) discard_and_fail("close", temporary, errno);
+  if (rename(temporary.c_str(), path.c_str()) != 0) discard_and_fail("rename", temporary, errno);
 }
 
 void print(const char *name, const std::vector<double> &values, bool last) {
@@ -65,7 +89,8 @@
   const int runs = std::stoi(argv[2]);
   std::vector<double> reads, writes, synced;
   // Reads once before any timing, so every timed write rewrites the same bytes and the file keeps
-  // its size across runs.
+  // its size across runs. A file that cannot be read ends the program here, before anything is
+  // written.
   std::string text = read_whole(path.c_str());
   // Each run times, in this order, a read, a plain write and a synced write, so index i of the
   // three lists belongs to one run.
@@ -80,6 +105,8 @@
     write_whole(path, text, true);
     synced.push_back(ms_since(start));
   }
+  // Printing starts only after every run has succeeded, so a failure leaves stdout empty instead of
+  // holding part of an object.
   std::printf("{");
   print("read", reads, false);
   print("write", writes, false);
